The tests of clicks that arrive through a StatusNotifierItem host stop too early. None of them checks that a further click at the same place reopens the popover, and the tests on the dense screen and with a late watcher never close it. Clicks near a side of the screen, a host's reserved panel at the bottom edge, and a host that quits and comes back are not covered. These tests should follow open, close and reopen, checking the popover's place each time, and include those situations, because many desktops show the item only through such a host.

The host tests each carry their own copy of the click sequence, and each copy stops at a different point. The loop over the top and bottom panels opens the popover, checks its place and closes it with a second activate. The dense-screen test opens it and ends there, and AWatcherThatComesLaterTakesTheItem ends as soon as popover_shown() holds. No host test sends a further click to the same point after closing.

That gap matters because toggling keeps state. A popover that closes correctly but ignores the next click at the same point, or that reopens there for a stale anchor, passes all of these tests today. The X11 and stand-in tests go through click_open_and_close, which probably covers the reopening for them. The host path has nothing comparable, so its coverage depends on which lines someone happened to copy.

I want one helper for the host path, host_click_open_and_close. It sends the first click, checks the place, takes the picture, sends the second click and waits for the popover to close. It then settles, checks that the popover is still closed, and sends a third click that must open it at the expected place again. The opening half is used twice, so it becomes host_click_opens, which also compares the frame's size with the size of the content view.

I considered stretching click_open_and_close to serve both paths, but the two clicks differ too much. An X11 click is aimed at a rectangle the item occupies, whereas a host click is only a point passed to host_->activate, in the screen's pixels. The expected place also differs from test to test: a guessed panel, a reserved one, or a side of the screen. So the helper takes a function that receives the shown rectangle, and each test states its own expectation there.

The expectation for a screen without a known panel is already in the loop, and I keep its arithmetic. For a click at (700, 12) the popover's top must be 2 * 12 + 1, which is 25. For a click at (300, 755) its bottom must be 767 - 2 * 12 - 1, which is 742. I move these formulas into a function that picks the branch by the half of the screen the click lies in, so the late-watcher test can use them too. Its click at (500, 10) then demands a top of 21 and a centred left edge, where today any visible popover satisfies it.

The settle after closing has to stay. The loop's own comment says the application hears a little later that it is no longer active, and that this closes any popup. Without the pause, the third click could open a popover that this late notice closes at once, and the test would fail for a reason unrelated to the click. The helper also settles after its final close, so the next point in a loop starts from a quiet state.

Clicks near a side need their own test, because the centred formula cannot hold there. Suppose the popover is 300 points wide and the click is at (1000, 12). Centring would put its left edge at 850 and its right edge at 1149, past the last column, 1023. PopoverWindow documents that the popup is kept on the work area, so I expect the whole rectangle inside the 1024 by 768 screen. The click's column must still lie within the popover, and the vertical rule must be unchanged.

I do not pin the exact left edge in that test, because the documentation says the popup is kept on the area but not whether it touches the side. I do check that half the popover's width exceeds 24. Otherwise a click 24 points from the side would not force it to move, and the test would prove nothing. Four points cover both sides at the top and at the bottom.

The reserved-panel test for a host knows only a top panel: it clicks at y = 28 and expects the popover's top at kTrayHeight. The bottom edge is a separate direction, since the popover has to go above the click there. A click at y = 739 must put its bottom at 767 - kTrayHeight, which is 735 for a panel of 32. If the click were taken for the panel's middle instead, the bottom would be 710, so the two outcomes are easy to tell apart.

Each test brings up its own desktop through start, so the two edges cannot share one test body in a loop. I make the test parameterized over the edge, which gives separate top and bottom cases. The top case keeps its click, its wait for the work area and its picture name, though it now belongs to a new suite and so has a new test name. The comment above the neighbouring X11 test says a host's click is tried on a panel at the top, so that wording has to follow.

The last situation is a host that quits and starts again. TrayWhenTheWatcherGoes checks where the item goes after host_->stop(), and stops there. StatusItem says it looks again at each change of the session bus's watcher, so the item should leave the X11 tray or its own window for the new host. I add that as a second test of the same suite, so that both starting points are covered.

Restarting the host exposes a trap in start_status_notifier_host. It always passes the same "host" folder, and the host's reports are read from files. A second host could then appear to have read the item when the test is really looking at what the first one left behind. Numbering the folders with a counter removes that doubt, and a test that starts one host still gets a single fresh folder.

After the return, the test compares the reported service with status_notifier_service() and checks that fallback_window() is null. It also compares the picture the new host decodes with the one the item draws now. I wait for that equality instead of checking it once, because the reachability of the closed service port can probably change the icon while the host is reading it. The click cycle at (700, 12) then shows that activation reaches the application through the new registration.

The helpers use fatal assertions, and a fatal failure inside a called function only leaves that function. Within the cycle I therefore wrap the opening step in ASSERT_NO_FATAL_FAILURE, and the loops return when HasFatalFailure() holds. One popover that never opens is then reported once with its trace, instead of dragging every later click through its own time-out. Each cycle costs a few more settles, which I accept for checking the whole behaviour.

@@ -132,7 +132,10 @@
   }
 
   void start_status_notifier_host(bool with_host = true) {
-    host_ = std::make_unique<StatusNotifierTestHost>(bus_.address(), folder_ / "host", with_host);
+    // A folder of its own for each host: one that comes back must not seem to have read the item
+    // because of the reports of the one before.
+    const auto folder = folder_ / ("host_" + std::to_string(++hosts_started_));
+    host_ = std::make_unique<StatusNotifierTestHost>(bus_.address(), folder, with_host);
     ASSERT_TRUE(host_->is_ready()) << host_->error();
   }
 
@@ -250,6 +253,56 @@
     popover_->close();
   }
 
+  // Checks the popover's frame, in points, once it is shown.
+  using PlaceCheck = std::function<void(const QRect& shown)>;
+
+  // How high the popover goes for a host's click at `at` (in points) while no panel is known (no
+  // work area): the click is taken for the middle of its panel, and the popover goes beyond the
+  // panel's far side.
+  static void expect_beyond_the_panel_at(QPoint at, const QRect& shown) {
+    if (at.y() < 768 / 2) {
+      EXPECT_EQ(shown.top(), 2 * at.y() + 1);
+    } else {
+      EXPECT_EQ(shown.bottom(), 767 - 2 * (767 - at.y()) - 1);
+    }
+  }
+  // The same, for a click with room for the popover on both its sides.
+  static void expect_centred_beyond_the_panel_at(QPoint at, const QRect& shown) {
+    EXPECT_EQ(shown.left(), at.x() - shown.width() / 2);
+    expect_beyond_the_panel_at(at, shown);
+  }
+
+  // The host's click at `at`, in the screen's pixels, opens the closed popover.
+  void host_click_opens(QPoint at, const PlaceCheck& check_place) {
+    ASSERT_FALSE(popover_->displaying());
+    host_->activate(at);
+    ASSERT_TRUE(wait_for([&] { return popover_shown(); }))
+        << "displaying: " << popover_->displaying() << ", at "
+        << popover_->popover().frameGeometry().y();
+    const QRect shown = popover_->popover().frameGeometry();
+    EXPECT_EQ(shown.size(), popover_->content_view_controller()->view()->size());
+    check_place(shown);
+  }
+
+  // The host's click opens the popover; a second one at the same point closes it, and a third
+  // opens it in its place again. The popover is closed afterwards.
+  void host_click_open_and_close(QPoint at, const std::string& name,
+                                 const PlaceCheck& check_place) {
+    ASSERT_NO_FATAL_FAILURE(host_click_opens(at, check_place));
+    settle();  // painted for the picture
+    screenshot(name);
+    host_->activate(at);
+    ASSERT_TRUE(wait_for([&] { return !popover_->displaying(); }));
+    // The click that closed it did not open it again. The application also hears that it is no
+    // longer active a little later, which closes any popup.
+    settle();
+    EXPECT_FALSE(popover_->displaying());
+    ASSERT_NO_FATAL_FAILURE(host_click_opens(at, check_place));
+    popover_->close();
+    ASSERT_TRUE(wait_for([&] { return !popover_->displaying(); }));
+    settle();
+  }
+
   // Waits until the host has read the item `reads` times or more; its last report.
   QJsonObject host_report(int reads = 1) {
     std::optional<QJsonObject> report;
@@ -265,6 +318,7 @@
   std::unique_ptr<quorbly::test_support::X11WindowManager> window_manager_;
   quorbly::test_support::PrivateSessionBus bus_;
   std::unique_ptr<StatusNotifierTestHost> host_;
+  int hosts_started_ = 0;
   ChildProcess trayer_;
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<platform::core::QtEventLoop> loop_;
@@ -434,7 +488,8 @@
 
 // With a StatusNotifierItem host on the session bus the item registers with its watcher, the
 // host reads what it shows, and the host's click places the popover: under the click on a panel
-// at the top, above it on a panel at the bottom; a second click closes it.
+// at the top, above it on a panel at the bottom; a second click closes it, and a third opens it
+// there again.
 TEST_F(TrayTest, AStatusNotifierHostShowsTheItemAndPlacesThePopoverWhereItWasClicked) {
   start({.status_notifier_host = true});
   ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
@@ -467,26 +522,10 @@
   };
   for (const Click& click : {Click{"top", QPoint(700, 12)}, Click{"bottom", QPoint(300, 755)}}) {
     SCOPED_TRACE(click.panel);
-    host_->activate(click.at);
-    ASSERT_TRUE(wait_for([&] { return popover_shown(); }))
-        << "displaying: " << popover_->displaying() << ", at "
-        << popover_->popover().frameGeometry().y();
-    const QRect shown = popover_->popover().frameGeometry();
-    EXPECT_EQ(shown.size(), popover_->content_view_controller()->view()->size());
-    EXPECT_EQ(shown.left(), click.at.x() - shown.width() / 2);
-    // No panel is known here (no work area): the click is taken for the middle of its panel,
-    // and the popover goes beyond the panel's far side.
-    if (std::string(click.panel) == "top") {
-      EXPECT_EQ(shown.top(), 2 * click.at.y() + 1);
-    } else {
-      EXPECT_EQ(shown.bottom(), 767 - 2 * (767 - click.at.y()) - 1);
-    }
-    settle();
-    screenshot(std::string("tray_status_notifier_popover_") + click.panel);
-    host_->activate(click.at);
-    ASSERT_TRUE(wait_for([&] { return !popover_->displaying(); }));
-    // The application hears that it is no longer active a little later, which closes any popup.
-    settle();
+    host_click_open_and_close(
+        click.at, std::string("tray_status_notifier_popover_") + click.panel,
+        [&](const QRect& shown) { expect_centred_beyond_the_panel_at(click.at, shown); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -494,16 +533,45 @@
 TEST_F(TrayTest, TheHostsClickPositionIsInTheScreensPixels) {
   start({.status_notifier_host = true, .scale = 2});
   ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
-  host_->activate(QPoint(1400, 24));
-  ASSERT_TRUE(wait_for([&] { return popover_shown(); }));
-  const QRect shown = popover_->popover().frameGeometry();
-  EXPECT_EQ(shown.left(), 700 - shown.width() / 2);
-  EXPECT_EQ(shown.top(), 25);  // beyond a panel taken to be twice as thick as the click is low
+  host_click_open_and_close(
+      QPoint(1400, 24), "tray_status_notifier_popover_on_a_dense_screen", [](const QRect& shown) {
+        EXPECT_EQ(shown.left(), 700 - shown.width() / 2);
+        // Beyond a panel taken to be twice as thick as the click is low.
+        EXPECT_EQ(shown.top(), 25);
+      });
+}
+
+// For a click near a side of the screen the popover cannot be centred on it: it stays on the
+// screen as a whole, and still lies under (or above) the click.
+TEST_F(TrayTest, AHostsClickNearASideOfTheScreenKeepsTheWholePopoverOnIt) {
+  start({.status_notifier_host = true});
+  ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
+  struct Click {
+    const char* corner;
+    QPoint at;
+  };
+  for (const Click& click :
+       {Click{"top_left", QPoint(24, 12)}, Click{"top_right", QPoint(1000, 12)},
+        Click{"bottom_left", QPoint(24, 755)}, Click{"bottom_right", QPoint(1000, 755)}}) {
+    SCOPED_TRACE(click.corner);
+    host_click_open_and_close(
+        click.at, std::string("tray_status_notifier_popover_") + click.corner,
+        [&](const QRect& shown) {
+          // Centred on the click, it would reach past the side.
+          EXPECT_GT(shown.width() / 2, 24);
+          EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(shown))
+              << "from " << shown.left() << " to " << shown.right();
+          EXPECT_LE(shown.left(), click.at.x());
+          EXPECT_GE(shown.right(), click.at.x());
+          expect_beyond_the_panel_at(click.at, shown);
+        });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A panel that reserves its edge of the screen (a strut): the window manager leaves it out of
 // the work area, and the popover goes beside it, not on it: under an X11 tray's icon on a bottom
-// panel, and under a host's click on a panel at the top.
+// panel, and (in the next suite) for a host's click on a panel at either edge.
 TEST_F(TrayTest, ThePopoverKeepsOffAPanelThatReservesItsEdge) {
   start({.x11_tray = true,
          .window_manager = true,
@@ -526,25 +594,43 @@
   ASSERT_TRUE(wait_for([&] { return !popover_->displaying(); }));
 }
 
-TEST_F(TrayTest, ThePopoverKeepsOffAHostsPanelThatReservesItsEdge) {
+// The parameter: whether the host's panel is at the bottom of the screen instead of the top.
+class TrayWithAHostsReservedPanel : public TrayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrayWithAHostsReservedPanel, ThePopoverKeepsOffThePanel) {
+  const bool at_bottom = GetParam();
   // trayer stands for the host's panel: its strut is what the window manager sees.
   start({.x11_tray = true,
          .status_notifier_host = true,
          .window_manager = true,
+         .tray_at_bottom = at_bottom,
          .tray_reserves_edge = true});
   ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
-  ASSERT_TRUE(wait_for([] {
-    return QGuiApplication::primaryScreen()->availableGeometry().top() == kTrayHeight;
+  ASSERT_TRUE(wait_for([&] {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return at_bottom ? area.bottom() == 767 - kTrayHeight : area.top() == kTrayHeight;
   })) << "the window manager left the panel in the work area";
-  // A click low on the panel: taken for its middle, it would put the popover under y = 56.
-  host_->activate(QPoint(700, 28));
-  ASSERT_TRUE(wait_for([&] { return popover_shown(); }));
-  EXPECT_EQ(popover_->popover().frameGeometry().top(), kTrayHeight);
-  settle();
-  screenshot("tray_status_notifier_popover_under_a_reserved_top_panel");
-  host_->activate(QPoint(700, 28));
-  ASSERT_TRUE(wait_for([&] { return !popover_->displaying(); }));
-}
+  // A click on the panel's inner part, 28 points from the edge of the screen: taken for the
+  // panel's middle, it would put the popover 56 points away from that edge.
+  const QPoint at(700, at_bottom ? 767 - 28 : 28);
+  host_click_open_and_close(
+      at,
+      std::string("tray_status_notifier_popover_") +
+          (at_bottom ? "above_a_reserved_bottom_panel" : "under_a_reserved_top_panel"),
+      [&](const QRect& shown) {
+        EXPECT_EQ(shown.left(), at.x() - shown.width() / 2);
+        if (at_bottom) {
+          EXPECT_EQ(shown.bottom(), 767 - kTrayHeight);
+        } else {
+          EXPECT_EQ(shown.top(), kTrayHeight);
+        }
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TrayWithAHostsReservedPanel, ::testing::Bool(),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "bottom" : "top");
+                         });
 
 // The icon's picture (recording, unreachable at 40 %) reaches the host through NewIcon.
 TEST_F(TrayTest, TheHostRedrawsTheIconWhenTheItemSaysItChanged) {
@@ -613,6 +699,34 @@
   click_open_and_close(std::string("tray_after_the_watcher_went_") + GetParam().name);
 }
 
+// The panel starts again: the item leaves the X11 tray, or its own window, for the new host,
+// which shows its picture and passes the clicks on.
+TEST_P(TrayWhenTheWatcherGoes, TheItemGoesBackToAHostThatReturns) {
+  start({.x11_tray = GetParam().x11_tray, .status_notifier_host = true});
+  ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
+  ASSERT_TRUE(host_report().contains("service"));
+  host_->stop();
+  ASSERT_TRUE(
+      wait_for([&] { return item().place() == GetParam().then; }, std::chrono::seconds(15)));
+
+  start_status_notifier_host();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; },
+                       std::chrono::seconds(15)));
+  EXPECT_EQ(item().fallback_window(), nullptr);
+  EXPECT_EQ(host_report()["service"].toString(), item().status_notifier_service());
+  // Waited for: the icon may still change with the service's reachability.
+  EXPECT_TRUE(wait_for([&] {
+    const QImage drawn = menubar_->status_item_view().drawn_icon().toImage();
+    return host_->icon().convertToFormat(QImage::Format_ARGB32) ==
+           drawn.convertToFormat(QImage::Format_ARGB32);
+  }));
+  const QPoint at(700, 12);
+  host_click_open_and_close(
+      at, std::string("tray_host_came_back_after_it_went_") + GetParam().name,
+      [&](const QRect& shown) { expect_centred_beyond_the_panel_at(at, shown); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayWhenTheWatcherGoes,
     ::testing::Values(WatcherGoesCase{"to_the_x11_tray", true, StatusItem::Place::tray},
@@ -627,8 +741,10 @@
   ASSERT_TRUE(wait_for([&] { return item().place() == StatusItem::Place::status_notifier; }));
   EXPECT_EQ(item().fallback_window(), nullptr);
   EXPECT_EQ(host_report()["service"].toString(), item().status_notifier_service());
-  host_->activate(QPoint(500, 10));
-  EXPECT_TRUE(wait_for([&] { return popover_shown(); }));
+  const QPoint at(500, 10);
+  host_click_open_and_close(
+      at, "tray_status_notifier_popover_of_a_later_watcher",
+      [&](const QRect& shown) { expect_centred_beyond_the_panel_at(at, shown); });
 }
 
 // A watcher whose panel is not running shows nothing: the item keeps a window of its own.
